The template fuzzer hardly checks what an accepted template produces. It checks length, UTF-8 validity and the refused and plain cases, so a filler that refused every template with a percent sign, or printed the wrong number, would pass unnoticed. The fuzzer should also run templates known to fit their arguments, covering plain text conversions, int conversions with flags and widths, and doubled percent signs. It should require the exact expected text, cut to the buffer. The same templates must be refused when the last argument is missing or has the wrong kind. Existing inputs must keep their layout.

The properties listed at the top of this fuzzer are all about shape. A result fits the buffer, a valid template gives valid UTF-8, a refused template comes back as it stands, and a template without a percent sign comes back unchanged when it has no arguments. None of them says what a template with a conversion must produce once it is accepted. If `fill()` put 8 where the argument is 7, or ignored a width, every one of these properties would still hold.

The same hole exists on the accept side. The only check that judges `filled` against the arguments sits under `templ.find('%') == std::string::npos`, so it covers plain templates only. A `fill()` that refused every template containing a percent sign would return the template cut to the buffer with a reason, and the fuzzer would be content. The fuzzer therefore needs inputs for which the right answer is known in advance.

One way to get there is to parse the raw fuzzed template inside the fuzzer and predict whether it is accepted. I don't want that. It would be a second implementation of the filler's grammar, and it would have to decide questions that the header leaves open, such as a percent sign that carries a width. Building a template from the arguments goes the other way round: I only write conversions that the header clearly accepts, so no judgement is needed and the expected text grows alongside the template. It also reaches accepted templates on most inputs, whereas random bytes rarely line up with the argument kinds.

The material for the built template is already in the input. The fuzzed template text becomes literal text, spread over the gaps before, between and after the conversions, with each percent sign doubled. `cutUtf8()` picks the split points, so no character is broken. One conversion is written for each argument. The first byte divided by four, plus the argument's index, selects an int conversion from a small table, so neighbouring ints get different forms. No byte is added to the input and none changes its position, so any saved corpus is still read the same way and the raw template still goes through the existing checks.

For ints the expected text comes from `std::snprintf` with the same table entry. That is safe because the formats are constants in this file and each takes exactly one int. The table holds `%d` and `%i`, the sign flags, zero padding, left alignment and `%99d`, which has the widest width the header allows. An int at width 99 needs 99 characters, so a 128-byte local buffer is ample. For texts I write only a bare `%s`. The header doesn't say whether a text width counts bytes or characters, and I don't want the fuzzer to settle that by accident.

Two rules from the header shape the expected result. A text argument that is not valid UTF-8 goes in as an empty text, so the model appends the text only when `isValidUtf8()` accepts it. The result is cut at a character boundary, so the comparison is against `cutUtf8()` of the full expected text at `limit`. For that cut to be well defined, the whole expected text has to be valid UTF-8, so I run this part only when the fuzzed template text is itself valid. Invalid templates still go through the raw checks.

Take the text "HP 5%", a single int argument 7, a first byte that selects `%d`, and `SMALL_BUFFER` as the buffer size. Today the raw template goes to `fill()`; it ends in a lone percent sign, so it is refused and only the refusal is checked. With the built template, the first gap gets two of the five bytes, which makes the template "HP%d 5%%" and the expected result "HP7 5%". A wrong number, a lost literal or a percent sign left doubled would each now abort the run.

The cut deserves its own example. With empty text, the int 7, the `%99d` entry and the same 64-byte buffer, the full result is 98 spaces followed by the digit 7, and the expected output is 63 spaces. Today the raw template for that input is empty and is refused because it has an argument, so no padding is exercised at all.

A built template is also a good base for near misses, because exactly one thing is then wrong with it. I drop the last argument and require a refusal, then put back an argument of the other kind and require a refusal again. Both times the output must be the template as it stands, cut to `limit`; for `%99d` that is the four bytes of the template itself. I don't add a surplus-argument case here, since the header describes conversions matching their arguments and doesn't spell out leftovers beside real conversions. With no arguments there is nothing to drop, so those two cases are skipped, but the exact-text check still runs and covers doubled percent signs alone.

This part calls `fill()` without the `problem` pointer, which is optional, so the default also gets exercised while the raw call keeps checking that a refusal has a reason. The cost is up to three more `fill()` calls per input, on strings of roughly the input's size, which seems acceptable for a fuzzer. The comment at the top has to list the new properties and say that the first byte now also selects the int conversions.

@@ -1,7 +1,8 @@
 // Fuzzes the checked template filler of the text tables.
 //
 // Input: the template, a 0 byte, then the arguments, each a kind byte (odd: an int from the next
-// four bytes; even: a text up to the next 0 byte). The first byte of the input picks the buffer.
+// four bytes; even: a text up to the next 0 byte). The first byte of the input picks the buffer
+// and the int conversions of the built template (see below).
 //
 // Properties checked on every input:
 // - fill() never crashes or reads past a buffer (the sanitizers watch);
@@ -9,6 +10,10 @@
 // - a valid UTF-8 template always gives valid UTF-8, whatever the arguments;
 // - a refused template comes back as it stands, cut to the buffer;
 // - a template without '%' comes back unchanged (cut) when it has no arguments.
+//
+// A valid UTF-8 template also lends its text to a second one, built to match the arguments:
+// - the built template is accepted and gives exactly the expected text (cut);
+// - it is refused once its last argument is missing or of the other kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,10 @@
 #include "tests/fuzz/QuietLog.h"
 
 namespace {
+
+// Int conversions the filler must accept, widest width included.
+constexpr const char* INT_CONVERSIONS[] = {"%d", "%i", "%+d", "% d", "%03d", "%-12d", "%99d", "%+05i"};
+constexpr size_t INT_CONVERSION_COUNT = sizeof(INT_CONVERSIONS) / sizeof(INT_CONVERSIONS[0]);
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -58,6 +67,54 @@
     return args;
 }
 
+// Spreads `text` (valid UTF-8) around one conversion per argument, its percent signs doubled.
+// `expected` is the whole result the template must give, before any cut.
+std::string buildMatching(const std::string& text, const std::vector<KtFormatter::Arg>& args, size_t shape,
+                          std::string& expected) {
+    std::string templ;
+    expected.clear();
+    size_t start = 0;
+    for (size_t i = 0; i <= args.size(); i++) {
+        size_t share = (text.size() - start) / (args.size() - i + 1);  // the last gap takes the rest
+        std::string piece = KtFormatter::cutUtf8(text.substr(start), share);
+        start += piece.size();
+        expected += piece;
+        for (char c : piece) templ.append(c == '%' ? 2 : 1, c);
+        if (i == args.size()) break;
+
+        if (args[i].kind() == KtFormatter::Arg::Kind::Text) {
+            templ += "%s";
+            if (KtFormatter::isValidUtf8(args[i].text())) expected += args[i].text();
+        } else {
+            const char* conversion = INT_CONVERSIONS[(shape + i) % INT_CONVERSION_COUNT];
+            char number[128];
+            std::snprintf(number, sizeof(number), conversion, args[i].intValue());
+            templ += conversion;
+            expected += number;
+        }
+    }
+    return templ;
+}
+
+void checkMatching(const std::string& text, std::vector<KtFormatter::Arg> args, size_t shape,
+                   size_t bufferSize, size_t limit) {
+    std::string expected;
+    std::string templ = buildMatching(text, args, shape, expected);
+    std::string out;
+    check(KtFormatter::fill(templ, args, bufferSize, out), "matching template refused");
+    check(out == KtFormatter::cutUtf8(expected, limit), "matching template filled wrongly");
+    if (args.empty()) return;
+
+    const std::string asItStands = KtFormatter::cutUtf8(templ, limit);
+    bool lastIsText = args.back().kind() == KtFormatter::Arg::Kind::Text;
+    args.pop_back();
+    check(!KtFormatter::fill(templ, args, bufferSize, out), "missing argument accepted");
+    check(out == asItStands, "template with a missing argument not shown as it stands");
+    args.push_back(lastIsText ? KtFormatter::Arg(1) : KtFormatter::Arg("1"));
+    check(!KtFormatter::fill(templ, args, bufferSize, out), "argument of the wrong kind accepted");
+    check(out == asItStands, "template with a wrong argument not shown as it stands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +143,6 @@
         check(filled == args.empty(), "template without conversions judged wrongly");
         check(out == KtFormatter::cutUtf8(templ, limit), "plain template changed");
     }
+    if (KtFormatter::isValidUtf8(templ)) checkMatching(templ, args, data[0] / 4, bufferSize, limit);
     return 0;
 }
